The factory project tests play every preset only with the key held down to the end of the render. Nothing here checks what happens when the key goes up, so a preset whose voice hangs, or is cut off long before the release its own sound asks for, passes unnoticed. Add coverage that plays each factory preset at low, middle and high keys with soft and hard velocities, lets the key go, and confirms that the voice ends when the preset's release says it should and that the output is silent afterwards. The existing pitch checks must stay as they are.

The render helper behind the pitch test sends one note-on at the start of the first block and never a note-off. Its own comment says that the note is held through the whole render. That is right for measuring a pitch, but the release part of a factory preset is never played by this helper. A release time or a region multiplier that the engine handles wrongly would leave the pitch test green.

A release matters as much to a player as the pitch does. A voice that never ends takes up polyphony and drones on, and a voice that ends too early makes the preset sound chopped. Both faults depend on the preset's tone together with the regions of its mapping, so the place to look for them is where the real project meets the real engine.

I let renderNote take an optional sample position for the key-up instead of writing a second render function. The block loop, the standard-pitch preparation and the disabled LFO are all wanted for the new case too, and a copy would drift from the first one. The default of -1 means that no note-off is sent, so the pitch test's call keeps its arguments and the engine gets the same MIDI from it as today.

The samples alone do not tell me reliably when a voice has ended. A quantised envelope or a very quiet tail can reach zero before the voice does, so searching for the last non-zero sample could report an end that is too early. The engine already has getNumActiveVoices and getNumActivePendingNotes as read-only views for tests, so I ask it after each block. Pending notes count as well, because a preset may delay its trigger, and a note that is still waiting must not be taken for one that is over.

The helper therefore returns a small record with the samples and the end of the first block after which no voice is left. If a voice is active or pending after a later block, the value goes back to -1. A note that never stops therefore reports -1, and the test can tell a hanging voice from a late one. The pitch test takes only the samples from the record, so its measurements and thresholds stay untouched.

The end is only known to the block, so the test needs the block length to set its upper limit. I move the constant 512 from the function to the enclosing namespace and keep its name. The expressions in the loop that use it then read as before, and the test and the helper cannot disagree about the block length.

The expected release length comes from the preset itself: releaseMs converted to samples, times the region's volumeEnvelopeReleaseMultiplier. I do not work out which region a given key and velocity play, because the engine's findRegion takes a lookup velocity, which may probably differ from the velocity of the note. Instead I take the smallest and the largest multiplier among the regions the bank holds after the mapping is applied. That gives a range which contains the right answer whichever region is chosen, and the range is a single value when the multipliers are equal.

Two small effects need room around that range. EnvelopeGenerator follows a release that aims at a non-zero minimum level with a raised-cosine fade of 1 ms, and stage lengths are rounded to whole samples. A slack of 96 samples, which is 2 ms at 48 kHz, covers both. The upper limit also gets one block, because the recorded end is the end of the block in which the voice stopped.

The key goes up at sample 40000, which is where the pitch test's measuring window ends. The RMS check there already requires sound between samples 24000 and 40000, so a peak above 0.003 in the same stretch follows for the same preset, note and velocity. I assert that peak so that a silent render cannot pass the release checks. Since 40000 is 78 blocks of 512 plus 64 samples, the note-off also falls inside a block and not on its edge, which is the more demanding position.

Take a preset with a releaseMs of 250 and multipliers of 1. The release lasts 12000 samples, so the voice should end at sample 52000, and the block that contains this point ends at 52224. The limits come out as 51904 and 52608, and 52224 lies between them. With the present helper no render can show any of this, because the key never goes up.

Now suppose that the engine halved that release by mistake. The voice would end at sample 46000, the recorded block end would be 46080, and the lower limit of 51904 would catch it. If the note-off were lost instead, the recorded end would stay at -1 and the first assertion would fail. The pitch test notices neither fault, since it only ever listens to a held key.

A very short release needs one more check. If the release is shorter than the slack, the lower limit falls before the key-up, and a voice that died while the key was still down could slip through. For that reason the test also requires the recorded end to lie after the key-up sample. That holds even for the shortest possible release, because the block with the note-off ends at 40448.

Each render runs four blocks past the upper limit, and the test requires the peak from the recorded end onwards to be exactly zero. Exact equality is fair here: the buffer is cleared before each block and voices only add themselves into it, so with no voice active nothing can be written. The release length also sets the length of the render, so a preset with a long release gets the time it needs.

The new case uses the same three keys and two velocities as the pitch test, so both describe the same six notes of each preset. It decodes its own copy of the project, because applying a mapping writes to the bank. The comment at the top of the file speaks only of the pitch heard through the engine and of a held note, so I extend it to cover the release. I have not run any of this. The assumption that I would look at first if a preset failed is that the engine multiplies releaseMs by the region's multiplier, which the field names suggest.

@@ -2,11 +2,13 @@
  * Reads the one project embedded in the program and checks it from the container bytes up to the
  * sound it makes. The checks cover header fields and block CRCs, catalog counts, preset order
  * against the translations text, validation, keyboard coverage of each preset's mapping, per-model
- * sample formats, loop seams and harmonic content, and the pitch heard through lyr::VoiceEngine.
+ * sample formats, loop seams and harmonic content, and the pitch and the release heard through
+ * lyr::VoiceEngine.
  * factoryDocument decodes once into a function-local static that read-only tests share. Tests that
  * apply preset mappings, which write to the bank, take their own copy from decodeFactoryProject.
  * The pitch test renders a held note with renderNote and measures it with readPitchNear, an
- * autocorrelation period search refined by a parabola.
+ * autocorrelation period search refined by a parabola. The release test lets the key go during the
+ * render and compares the block in which the voice ends with the release times of releaseSpanOf.
  */
 #include "engine/VoiceEngine.h"
 #include "engine/VoiceEngineSettings.h"
@@ -140,10 +142,56 @@
     return reading;
 }
 
-// Renders one held note of a preset's mapping through the voice engine (with the
-// preset's own voice settings, the LFO left out so the pitch holds still).
-std::vector<float> renderNote (lyr::SampleBank& bank, const lyr::ToneParameters& presetTone, int note, int velocity,
-                               double rate, int numSamples)
+// The largest magnitude of x over [start, end).
+float peakOf (const std::vector<float>& x, int start, int end)
+{
+    float peak = 0.0f;
+    for (int n = start; n < end; ++n)
+        peak = std::max (peak, std::abs (x[(size_t) n]));
+    return peak;
+}
+
+// How long the release of a preset lasts, in samples.
+struct ReleaseSpan
+{
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The preset's release time under the smallest and the largest release multiplier among the
+// bank's regions, so the range holds whichever region a note plays. The bank must hold the
+// preset's mapping and at least one region.
+ReleaseSpan releaseSpanOf (const lyr::SampleBank& bank, const lyr::ToneParameters& tone, double rate)
+{
+    float smallest = bank.regions.front().volumeEnvelopeReleaseMultiplier;
+    float largest = smallest;
+    for (const auto& region : bank.regions)
+    {
+        smallest = std::min (smallest, region.volumeEnvelopeReleaseMultiplier);
+        largest = std::max (largest, region.volumeEnvelopeReleaseMultiplier);
+    }
+
+    // E.g. 250 ms at 48 kHz with a multiplier of 1 is 12000 samples.
+    const double releaseSamples = rate * tone.releaseMs / 1000.0;
+    return { releaseSamples * smallest, releaseSamples * largest };
+}
+
+// The block length of every render; a voice's end is known to within one block.
+constexpr int blockSize = 512;
+
+struct NoteRender
+{
+    std::vector<float> samples; // the mean of both output channels
+    // The end of the first block after which no voice sounds or waits to start any more,
+    // or -1 while one still does at the end of the render.
+    int voiceEndSample = -1;
+};
+
+// Renders one note of a preset's mapping through the voice engine (with the preset's own
+// voice settings, the LFO left out so the pitch holds still). The key goes up at
+// keyUpSample; a negative one holds it through the whole render.
+NoteRender renderNote (lyr::SampleBank& bank, const lyr::ToneParameters& presetTone, int note, int velocity,
+                       double rate, int numSamples, int keyUpSample = -1)
 {
     auto tone = presetTone;
     // The offset in cents is filled in from the preset's standard-pitch fields before the voice
@@ -154,12 +202,13 @@
     settings.lfoEnabled = false;
 
     lyr::VoiceEngine engine;
-    constexpr int blockSize = 512;
     engine.prepare (rate, blockSize);
     engine.setBank (&bank);
     engine.setPolyphony (tone.polyphony);
 
-    std::vector<float> out ((size_t) numSamples);
+    NoteRender render;
+    auto& out = render.samples;
+    out.resize ((size_t) numSamples);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // 48000 samples make 93 full blocks of 512 and a last block of 384.
@@ -171,18 +220,28 @@
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         midi.clear();
-        // A single note-on at the start of the first block and no note-off, so the note is held
-        // through the whole render.
+        // A single note-on at the start of the first block, and a note-off only in the block that
+        // contains keyUpSample, at its own sample within that block.
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+        if (keyUpSample >= done && keyUpSample < done + n)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), keyUpSample - done);
         engine.renderBlock (buffer, midi, settings);
+
+        // A note still waiting for its trigger delay counts as sounding, so the delay is not taken
+        // for the end of the voice.
+        if (engine.getNumActiveVoices() > 0 || engine.getNumActivePendingNotes() > 0)
+            render.voiceEndSample = -1;
+        else if (render.voiceEndSample < 0)
+            render.voiceEndSample = done + n;
+
         for (int i = 0; i < n; ++i)
             out[(size_t) (done + i)] = 0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i));
     }
 
     // Detaches the bank so the engine, destroyed on return, keeps no pointer to it.
     engine.setBank (nullptr);
-    return out;
+    return render;
 }
 } // namespace
 
@@ -437,7 +496,7 @@
             {
                 SCOPED_TRACE (preset.displayName.toStdString() + " note " + std::to_string (note) + " velocity "
                               + std::to_string (velocity));
-                const auto out = renderNote (bank, tone, note, velocity, rate, numSamples);
+                const auto out = renderNote (bank, tone, note, velocity, rate, numSamples).samples;
 
                 double energy = 0.0;
                 for (int n = windowStart; n < windowStart + windowLength; ++n)
@@ -457,3 +516,55 @@
         }
     }
 }
+
+TEST (FactoryProjectTest, everyPresetsVoiceEndsWithItsReleaseOnceTheKeyGoesUp)
+{
+    auto document = decodeFactoryProject();
+    ASSERT_NE (document.combo.sampleBank, nullptr);
+    auto& bank = *document.combo.sampleBank;
+
+    constexpr double rate = 48000.0;
+    // The key goes up where the pitch test's window ends, so the note is known to sound between
+    // these two samples. 40000 is 78 blocks of 512 and 64 samples: the note-off falls inside a
+    // block.
+    constexpr int soundingFrom = 24000, keyUpSample = 40000;
+    // 2 ms: the envelope's closing fade of 1 ms and the rounding of stage lengths.
+    constexpr int slack = 96;
+
+    for (const auto& preset : document.presets)
+    {
+        ASSERT_TRUE (lyr::applyPresetSampleMapping (preset.sampleMapping, bank).isEmpty());
+        ASSERT_FALSE (bank.regions.empty());
+
+        const auto release = releaseSpanOf (bank, preset.audio, rate);
+        const double earliestEnd = keyUpSample + release.shortest - slack;
+        // One block more, because the end is reported as the end of the block it falls in.
+        const double latestEnd = keyUpSample + release.longest + slack + blockSize;
+        // Four more blocks leave a stretch in which nothing may sound any longer.
+        const int numSamples = (int) std::ceil (latestEnd) + 4 * blockSize;
+
+        // The same keys and velocities as in the pitch test.
+        for (int note : { 40, 60, 81 })
+        {
+            for (int velocity : { 40, 110 })
+            {
+                SCOPED_TRACE (preset.displayName.toStdString() + " note " + std::to_string (note) + " velocity "
+                              + std::to_string (velocity));
+                const auto render = renderNote (bank, preset.audio, note, velocity, rate, numSamples, keyUpSample);
+
+                // The note was there to be released.
+                EXPECT_GT (peakOf (render.samples, soundingFrom, keyUpSample), 0.003f);
+
+                // No hanging voice, none that died under the held key, and none that is cut off
+                // before its release or rings on after it.
+                ASSERT_GE (render.voiceEndSample, 0);
+                EXPECT_GT (render.voiceEndSample, keyUpSample);
+                EXPECT_GE ((double) render.voiceEndSample, earliestEnd);
+                EXPECT_LE ((double) render.voiceEndSample, latestEnd);
+
+                // Voices add into a cleared buffer, so without one the output is exactly zero.
+                EXPECT_EQ (peakOf (render.samples, render.voiceEndSample, numSamples), 0.0f);
+            }
+        }
+    }
+}
